The end-to-end QR test follows one dialog at a time to a successful confirmation. Nothing in it covers two workstations of one account that show log-in codes together, or a clerk who closes the dialog just after the phone has confirmed. A mix-up there could log in the wrong employee, or leave a confirmed scan behind for a showing nobody finished.

Please cover both situations against the stand-in service, on both back ends. Each showing should end only by its own scan and lead to its own employee, and a cancelled log-in should leave no operator to find. The existing checks must stay as strict as they are.

The present test takes one dialog per row, reads its picture, scans and confirms the page, and expects the dialog to accept. For the operator log-in it then asks `accounts::operatorOfConfirmedScan` for the employee behind the dialog's code, and expects `f.operatorYgid` with the number 0001. That is the successful path, with a single showing in the database at any moment.

Two promises of the QR dialog stay untested in that shape. Its header says that each showing carries its own code, so that two workstations of one account wait side by side without seeing or voiding each other's scans. It also says that every end but the confirmation withdraws the showing's rows. Both promises concern who ends up logged in, so they deserve a check through the real service pages and the real picture.

A single showing cannot reveal a mix-up. If the dialog looked for any confirmed scan of the account instead of the scan under its own code, the "operator log-in" row would still pass: the only scan is its own, the phone 13922223333 confirms it, and the answer is employee 0001. A second dialog has to be waiting before that mistake can show.

I therefore want a test with two `CErweimaDlg` objects in log-in mode on one session. They stand in for two workstations well enough, because what separates the showings is the code and not the process. `m_mode` defaults to `LogIn`, so neither dialog needs it set. I stop both timers, as the present test does, so that the test alone decides when each dialog polls.

One detail decides the order of the steps. Both dialogs draw into the file at `qrPicturePath()`, so the second picture replaces the first. If I decoded after both were up, I would read the second page twice and the test would prove nothing. Each page is read straight after its own dialog is initialised, and I compare both the codes and the pages to make sure that they differ.

The two showings also need two different employees, or a swapped answer would look correct. I insert a second clerk with the number 0002 and the phone 13944445555, with the same level and store as the fixture's clerk. I could use the administrator, who already has 13800000000, but a second ordinary clerk is the same kind of operator as the one known to work in this flow, so the test does not lean on how the service treats an administrator's log-in.

With the values filled in, the sequence goes like this. The first page is scanned and both dialogs poll: the first shows its please-wait box and the second does not. The phone 13922223333 confirms the first page, and I poll the second dialog before the first on purpose, since a dialog that takes over another showing's confirmation would accept right there. It must still report `QDialog::Rejected`, which is also the result of a dialog that has not ended. Then the first dialog polls and accepts.

At that point the first code leads to `f.operatorYgid` and the second code leads to nobody. The second page is then scanned and confirmed with 13944445555, the second dialog accepts, and its code leads to the new clerk. I ask for the first code's operator once more at the end, because the confirmed row of a log-in stays in place and the later showing must not disturb it.

The cancelled showing needs a precise moment. Closing a dialog that was never scanned would leave little to withdraw, so the check would pass almost by itself. The interesting moment lies between the phone's confirmation and the next poll: the service has recorded the confirmation, but the dialog has not seen it yet. I first verify that the code does lead to `f.operatorYgid`, then end the dialog, and only then expect no operator. The first check gives the second one its meaning.

I end that dialog with `done(QDialog::Rejected)` and not with `reject()`. The withdrawal is documented for every end but the confirmation, and `done` is the function that every end goes through. I also check that the please-wait box is gone, and I accept either a hidden box or one that has been destroyed, since closing it could mean either. I do not assert which status the page gives for a late confirmation after the cancel. The present code shows 410 for a page that was used up, and whether a withdrawn log-in page answers the same still has to be checked.

Both new tests need the same surroundings as the present one: a listening service, the base address override, and the phones of the clerk and the administrator. Copying those dozen lines twice would invite drift, so I move them into a fixture derived from `test::OperatorFixture`. It writes the phones first and sets the override last, so that a statement that throws while the fixture is being built cannot leave the override set. The destructor resets the override, which takes over the work of the present `qScopeGuard` on every way out.

A QtTest check cannot stop the test function from inside a constructor, so the fixture keeps the result of `listen` in a member and each test verifies it first. The stand-in service is a member of the derived class. It is therefore destroyed before the base fixture and its database, which is the same order as the local variables give today.

Reading the picture becomes a small function that returns an empty `QUrl` when no symbol is found. The present `QVERIFY(text)` turns into a check that the page is not empty, which still fails for a picture that zbarimg cannot read, and the comparison of the page's port with the service's port stays. Looking up the operator of a showing becomes a method of the fixture, called with the same connection, account and code as before. For the "operator log-in" row the outcome is unchanged: employee 0001 is found both before and after.

Each test should also end with no message shown, as the present one requires, because an error box in the middle of a wait would otherwise pass unnoticed. The new functions are slots of the same class, and the fixture takes the back end of the running row by default, so they run on both back ends without further set-up. The comment at the top of the file describes a single dialog, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // A QR code from the screen to the service and back: the picture is read as a phone's camera
 // reads it, its page is opened and confirmed on the stand-in service, and the waiting dialog
-// sees the confirmation. On both back ends.
+// sees the confirmation. Two showings side by side each keep to their own code, and a showing
+// cancelled after the phone confirmed it leaves no operator to find. On both back ends.
 
 #include "operatorfixture.h"
 
@@ -29,6 +30,7 @@
 
 const QString AccountPhone = u"13800000000"_s;
 const QString ClerkPhone = u"13922223333"_s;
+const QString ColleaguePhone = u"13944445555"_s;
 
 // The phone: opens the page a code carries (the scan), then confirms it with its number.
 class Phone
@@ -66,6 +68,42 @@
     QNetworkAccessManager m_network;
 };
 
+// The logged-in workstation's state with the stand-in service beside it: the dialogs are pointed
+// at the service, and the clerk and the administrator carry their phones.
+class ServedFixture : public test::OperatorFixture
+{
+public:
+    ServedFixture()
+    {
+        conn.ExecuteSql(
+            Sql("update hy_yuangong set tel=? where ygid=?", { ClerkPhone, operatorYgid }));
+        conn.ExecuteSql(Sql("update hy_yuangong set tel=? where ygid=?",
+                            { AccountPhone, service.adminYgid }));
+        // Port 0 lets the system pick a free port; the override points the dialogs at it, and the
+        // destructor resets it on every way out of a test, failed checks included.
+        listening = standIn.listen(QHostAddress::LocalHost, 0);
+        platform::setServiceBaseUrlOverride(QUrl(u"http://127.0.0.1:%1"_s.arg(standIn.port())));
+    }
+    ~ServedFixture() override { platform::setServiceBaseUrlOverride(QUrl()); }
+
+    // The employee whose phone confirmed that showing, as the start-up looks for the clerk.
+    std::optional<accounts::OperatorRow> operatorOf(const CErweimaDlg &dlg)
+    {
+        return accounts::operatorOfConfirmedScan(conn, service.userid, dlg.code());
+    }
+
+    tavelro::service::StandInService standIn;
+    bool listening = false; // checked first by each test
+};
+
+// The page in the picture a dialog wrote last, decoded as the phone would read it; empty when the
+// picture holds no code.
+QUrl pageOnScreen()
+{
+    const std::optional<QByteArray> text = qrtest::decodeWithZbar({ qrPicturePath() }).value(0);
+    return text ? QUrl(QString::fromLatin1(*text)) : QUrl();
+}
+
 } // namespace
 
 class TestQrLoginEndToEnd : public QObject
@@ -99,17 +137,8 @@
         using Mode = std::optional<CErweimaDlg::Mode>;
         QFETCH(Mode, mode);
         QFETCH(QString, phone);
-        test::OperatorFixture f;
-        // Port 0 lets the system pick a free port; the override points the dialogs at it, and the
-        // scope guard resets it on every way out, failed checks included.
-        service::StandInService service;
-        QVERIFY(service.listen(QHostAddress::LocalHost, 0));
-        platform::setServiceBaseUrlOverride(QUrl(u"http://127.0.0.1:%1"_s.arg(service.port())));
-        const auto restoreUrl = qScopeGuard([] { platform::setServiceBaseUrlOverride(QUrl()); });
-        f.conn.ExecuteSql(
-            Sql("update hy_yuangong set tel=? where ygid=?", { ClerkPhone, f.operatorYgid }));
-        f.conn.ExecuteSql(Sql("update hy_yuangong set tel=? where ygid=?",
-                              { AccountPhone, f.service.adminYgid }));
+        ServedFixture f;
+        QVERIFY(f.listening);
         // The account login finds the account of a phone bound to it.
         if (!mode)
             f.conn.ExecuteSql(
@@ -139,12 +168,11 @@
         }
 
         // The picture the dialog just wrote, decoded as the phone would read it.
-        const std::optional<QByteArray> text = qrtest::decodeWithZbar({ qrPicturePath() }).value(0);
-        QVERIFY(text);
-        const QUrl page(QString::fromLatin1(*text));
+        const QUrl page = pageOnScreen();
+        QVERIFY(!page.isEmpty());
         // The page's port matches the service, which shows the override reached the dialog's
         // address.
-        QCOMPARE(page.port(), int(service.port()));
+        QCOMPARE(page.port(), int(f.standIn.port()));
 
         Phone handset;
         QCOMPARE(handset.scan(page), 200);
@@ -166,8 +194,7 @@
         } else if (*mode == CErweimaDlg::Mode::LogIn) {
             // In log-in mode the confirmed row stays, so the start-up can find the clerk from the
             // dialog's code.
-            const auto op = accounts::operatorOfConfirmedScan(
-                f.conn, f.service.userid, static_cast<CErweimaDlg *>(dlg.get())->code());
+            const auto op = f.operatorOf(*static_cast<CErweimaDlg *>(dlg.get()));
             QVERIFY(op);
             QCOMPARE(op->ygid, f.operatorYgid);
             QCOMPARE(op->bianhao, u"0001"_s);
@@ -183,6 +210,100 @@
         QCOMPARE(handset.confirm(page, phone), 410);
     }
 
+    // Two workstations of one account show a log-in code at the same time: each showing sees its
+    // own scan alone and leads to the employee who confirmed it.
+    void showingsSideBySide()
+    {
+        ServedFixture f;
+        QVERIFY(f.listening);
+        const qint64 colleagueYgid = f.conn.Insert(u"hy_yuangong"_s,
+                                                   { { "userid", f.service.userid },
+                                                     { "bianhao", u"0002"_s },
+                                                     { "ming", u"收银员"_s },
+                                                     { "did", f.service.did },
+                                                     { "jibie", f.Ordinary },
+                                                     { "tel", ColleaguePhone } });
+        theApp.m_session.setOperator({});
+
+        // Both showings draw into the same picture file, so the first page is read before the
+        // second dialog draws its own.
+        CErweimaDlg first(theApp.m_session);
+        QVERIFY(first.initialise());
+        first.m_timer.stop();
+        const QUrl firstPage = pageOnScreen();
+        QVERIFY(!firstPage.isEmpty());
+        CErweimaDlg second(theApp.m_session);
+        QVERIFY(second.initialise());
+        second.m_timer.stop();
+        const QUrl secondPage = pageOnScreen();
+        QVERIFY(!secondPage.isEmpty());
+        QVERIFY(first.code() != second.code());
+        QVERIFY(firstPage != secondPage);
+
+        // The scan of the first page shows in the first dialog only.
+        Phone handset;
+        QCOMPARE(handset.scan(firstPage), 200);
+        first.OnTimer();
+        second.OnTimer();
+        QVERIFY(first.m_waitBox && first.m_waitBox->isVisible());
+        QVERIFY(second.m_waitBox && !second.m_waitBox->isVisible());
+
+        // The second dialog polls first, so it would be the one to take a confirmation that is
+        // not its own.
+        QCOMPARE(handset.confirm(firstPage, ClerkPhone), 200);
+        second.OnTimer();
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        first.OnTimer();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const auto clerk = f.operatorOf(first);
+        QVERIFY(clerk);
+        QCOMPARE(clerk->ygid, f.operatorYgid);
+        QVERIFY(!f.operatorOf(second));
+
+        // The second showing is still good after the first has ended.
+        QCOMPARE(handset.scan(secondPage), 200);
+        QCOMPARE(handset.confirm(secondPage, ColleaguePhone), 200);
+        second.OnTimer();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        const auto colleague = f.operatorOf(second);
+        QVERIFY(colleague);
+        QCOMPARE(colleague->ygid, colleagueYgid);
+        const auto clerkStill = f.operatorOf(first);
+        QVERIFY(clerkStill);
+        QCOMPARE(clerkStill->ygid, f.operatorYgid);
+        QVERIFY2(f.seams.messages.isEmpty(), qPrintable(f.seams.texts().join(u'|')));
+    }
+
+    // The dialog is cancelled between the phone's confirmation and the next poll: the confirmed
+    // scan goes with the showing.
+    void cancelledShowing()
+    {
+        ServedFixture f;
+        QVERIFY(f.listening);
+        theApp.m_session.setOperator({});
+        CErweimaDlg dlg(theApp.m_session);
+        QVERIFY(dlg.initialise());
+        dlg.m_timer.stop();
+        const QUrl page = pageOnScreen();
+        QVERIFY(!page.isEmpty());
+
+        Phone handset;
+        QCOMPARE(handset.scan(page), 200);
+        dlg.OnTimer();
+        QVERIFY(dlg.m_waitBox && dlg.m_waitBox->isVisible());
+        QCOMPARE(handset.confirm(page, ClerkPhone), 200);
+        // The confirmation is recorded, so there is something to withdraw.
+        const auto op = f.operatorOf(dlg);
+        QVERIFY(op);
+        QCOMPARE(op->ygid, f.operatorYgid);
+
+        dlg.done(QDialog::Rejected);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.m_waitBox || !dlg.m_waitBox->isVisible());
+        QVERIFY(!f.operatorOf(dlg));
+        QVERIFY2(f.seams.messages.isEmpty(), qPrintable(f.seams.texts().join(u'|')));
+    }
+
 private:
     // Removed with the test object, taking the redirected settings with it.
     QTemporaryDir m_settingsDir;
